When an adapter hears its own transmission and a stray byte arrives just ahead of that echo, ClassifyIdentity reports a silent address as Garbled. It should report Silent when nothing follows a complete echo of the request and the driver saw no line errors. A garbled verdict makes the scan suspect the line setting, although nobody answered at all.

ClassifyIdentity recognises an echo only when `received` starts with `request`. In that case it removes the prefix, and an empty remainder without line errors leaves the answer Silent. If even one byte precedes the echo, the comparison fails and the whole echo stays in `received`. There is no clean answer in those bytes, so the last branch sees that `received` is not empty and sets Garbled. A stray byte ahead of the echo is plausible on a two-wire line, where the driver switches direction just before the request goes out.

The difference matters because Garbled most likely means a wrong line setting. The scan plan asks again after a garbled answer and can abandon a setting because of them. Bytes that arrive before the request's echo cannot be an answer to that request, and the echo itself only shows that the adapter hears itself. Only what comes in behind the echo says anything about the device, so the choice between Silent and Garbled should rest on that part.

I look for the request anywhere in `received` and keep the bytes after its first occurrence as `behindEcho`. The simpler step would be to cut `received` there and use the result for everything, but then FindFrames would lose whatever stands ahead of the match. An answer that arrives without an echo could carry the request's bytes in its registers, and cutting there would destroy a clean frame. So `received` is still shortened only when the echo is at offset 0, exactly as now, and `behindEcho` is used only once no clean frame has been found.

For address 1 the request is 01 03 F0 00 00 09 B6 CC. If 00 followed by those eight bytes comes back with `lineErrors` false, the present code keeps all nine bytes and returns Garbled. With the new condition the echo is found at offset 1, `behindEcho` is empty and the result is Silent. If one more byte, say 5A, follows the echo, `behindEcho` holds that byte and the result remains Garbled, which is right because it may be the remains of an answer at another rate.

An empty request is found at offset 0, so `behindEcho` is all of `received` and the result matches today's. When no whole echo is present, for example because one of its bytes is damaged, `behindEcho` is also all of `received`, so those bytes still count as garbled. Line errors give Garbled even when `behindEcho` is empty, since the driver's report cannot be tied to a particular byte. Tests should pin down the stray byte before the echo with and without `lineErrors`, the extra byte behind the echo, and a clean identity answer after a stray byte and an echo, which must still be decoded.

@@ -112,8 +112,17 @@
 
 TIdentityAnswer ClassifyIdentity(std::string_view received, std::string_view request,
                                  std::uint8_t address, bool lineErrors) {
-    if (!request.empty() && received.substr(0, request.size()) == request)
-        received.remove_prefix(request.size());
+    // An adapter that hears itself may pass on a stray byte before the echo, so the echo is looked
+    // for at every offset. What came in ahead of it cannot answer the request. Without a whole
+    // echo every byte may belong to an answer; an empty request is found at 0 and removes nothing.
+    const std::size_t echo = received.find(request);
+    const std::string_view behindEcho = echo == std::string_view::npos
+                                            ? received
+                                            : received.substr(echo + request.size());
+    // The frame search skips only an echo at the very start: an answer without an echo could hold
+    // the request's bytes in its registers, and cutting there would destroy a clean frame.
+    if (echo == 0)
+        received = behindEcho;
     TIdentityAnswer answer;
     const TFound found = FindFrames(received, address, IdentityRegisters);
     if (found.Normal) {
@@ -135,11 +144,13 @@
         }
         return answer;
     }
-    // A clean frame of the wrong kind means another device. Without one, any bytes or line errors
-    // mean garbled. Otherwise the answer stays Silent.
+    // A clean frame of the wrong kind means another device. Without one, line errors or any bytes
+    // behind the echo (any bytes at all when there is no echo) mean garbled. Otherwise the answer
+    // stays Silent, also when stray bytes came ahead of the echo: 00 and then the whole request
+    // show only that the adapter hears itself, not that the line setting is wrong.
     if (found.Exception || found.OtherClean)
         answer.Kind = TAnswerKind::OtherDevice;
-    else if (!received.empty() || lineErrors)
+    else if (!behindEcho.empty() || lineErrors)
         answer.Kind = TAnswerKind::Garbled;
     return answer;
 }
